On a user's page, the only way back to the catalogue defaults is to reset the whole page. An operator who has spoiled one value, or one group such as the front tractor, must either set it again by hand from memory or lose every other setting of that user. The frames of the page should offer a context menu that puts back the setting in the row under the pointer, or the settings in that frame's own rows, and leaves the rest alone. An entry that would change nothing should be greyed out. Resetting the whole page must keep working as it does today.

The page keeps everything the operator sets in `state_`, and the controls only write into it: the margin box stores its text in `state_.margin[slot]`, and a choice control stores its code in `state_.paper` or `state_.common`. The defaults come back through `resetControls`, which calls `show(UserPageState::defaults())`. That call replaces the complete state, so the page has nothing between a single control and all of its groups. `ensureBuilt` knows which item belongs to which frame while it creates the rows, but it does nothing with that knowledge beyond placing them.

The need follows from the size of the page. A user has 38 paper-path items and 29 common items in six groups, and an operator who wants the original front tractor values back has no reason to give up the cut-sheet or ESC/P values. The page does not show what the default of an item is, so restoring one value by hand means knowing it from elsewhere.

I put the offer in a context menu on each frame's widget. Reset buttons would need room, and the row pitch is already limited by the fixed page offsets, so an extra row per group would squeeze the others. A context menu needs no space and leaves `rowPitch` and the frame positions untouched. It also stays within this source file, because the handler can be a lambda connected in `ensureBuilt` and the helpers can be free functions in the unnamed namespace, so the class declaration does not change.

The core is a function that copies one item between two `UserPageState` objects. It has to respect where each kind of item lives: a common item in `common`, a margin as text in `margin` at its slot, and any other paper item in `paper`. The slot comes from `marginSlotOfPaperItem`, which returns -1 for a choice item, so the test is `slot >= 0`. `withDefaults` takes a state by value and copies a run of the group's items from the defaults into it. A single row is a run of length 1, and the whole group is a run from 0 to `group.count`, so both menu entries share one path.

The result goes through the existing `show(const UserPageState&)`. It assigns `state_` and updates the controls, which take a new value without emitting `stepped` or `chosen`. The state and the widgets therefore cannot drift apart. It also refreshes controls whose value has not changed, but that is harmless, since they receive the value the state already holds for them.

Here is an example, assuming a front tractor margin with default 8.5 that the operator has stepped up once to 8.9, and a common item with default code 0 that is now at 2. Today `resetControls` gives 8.5 and 0, so the deliberate choice of 2 is lost. With the menu, the entry for the margin's row copies only that slot, and the state becomes 8.5 and 2. The entry for the front tractor frame also gives 8.5 and 2, along with the defaults of the other items in that frame. If the margin already reads 8.5, the row's entry is disabled, because the state with that item reset equals the present one.

To find the row, I compare the pointer's vertical position with the geometry of the row's control. The controls are created in the frame's widget, so both use the same coordinates, and the whole width of the row counts, including the caption. Between rows or on the title no row matches, and only the group entry appears. If a small pitch ever made two controls overlap, the upper one would win, which is acceptable because the menu text names the item. For the same reason the group entry carries the group's label.

Frames can nest, since `addFrame` receives the parent's frame number. Each frame has its own handler and resets only the items in its own group, not those of a frame inside it. I prefer this because a nested group has its own menu, and a click on the outer frame should not change settings under another heading. The header comment says "its own rows" to make this clear.

A spin box normally has a context menu of its own, so a right click directly on a margin box probably still opens that one. I leave it in place because it is the usual menu for copying the text, and the margin can be reset from its caption in the same row. Lists and radio buttons normally pass the request on to their parent, so the frame's menu should open over them.

The handler outlives `ensureBuilt`, so what it captures matters. The `layout` object is local and must not be captured. I capture the group by value, along with the vector of control pointers; the controls belong to the same frame as the menu. The menu opens with `popup` and deletes itself on close, so no nested event loop runs while the dialog might go away. The new state is computed when the action is triggered, from the `state_` of that moment, and not when the menu opens.

Storing needs no change. `storeToProfile` passes `state_` to `storeUserPage`, which sets write flags where the texts differ from the snapshot, so a reset value is treated like one chosen by hand. A test should change a margin, a paper choice and a common item, request the menu on the front tractor frame, trigger the group entry, and check through `state()` that only the front tractor items return to their defaults. It should also check the entry for a single margin row, the disabled entries on an untouched page, and that `resetControls` still restores everything.

@@ -3,11 +3,15 @@
  * creates the controls when the page is first shown. Each group's frame starts at its fixed page
  * offset so the dialog can scroll to it, with a row pitch small enough that each group fits before
  * the next. Margin items get stepper boxes, the others choice controls; both write into state_,
- * which storing validates.
+ * which storing validates. The context menu of a frame puts the row under the pointer, or all of
+ * its own rows, back to the defaults; a frame nested in it has a menu for its rows.
  */
 #include "editor/user_page.h"
 
+#include <QAction>
+#include <QMenu>
 #include <algorithm>
+#include <vector>
 
 #include "editor/choice_control.h"
 #include "editor/margin_steps.h"
@@ -23,6 +27,36 @@
 
 constexpr int kFrameGapUnits = 7;     // a group's page pixel to its frame
 constexpr int kFrameBottomUnits = 4;  // the last row to the frame's lower edge
+
+// Copies one item's setting: the text of a margin, the code of any other item.
+void copyItem(cat::ItemRef ref, const UserPageState& from, UserPageState& to) {
+  if (ref.scope == cat::Scope::Common) {
+    to.common[ref.index] = from.common[ref.index];
+  } else if (const int slot = cat::marginSlotOfPaperItem(ref.index); slot >= 0) {
+    to.margin[slot] = from.margin[slot];
+  } else {
+    to.paper[ref.index] = from.paper[ref.index];
+  }
+}
+
+// The state with `count` items of the group, from its item `first` on, at their defaults.
+UserPageState withDefaults(UserPageState state, const cat::Group& group, int first, int count) {
+  const UserPageState defaults = UserPageState::defaults();
+  for (int k = first; k < first + count; ++k) copyItem(group.ref(k), defaults, state);
+  return state;
+}
+
+bool sameSettings(const UserPageState& a, const UserPageState& b) {
+  return a.paper == b.paper && a.margin == b.margin && a.common == b.common;
+}
+
+// The row whose control lies at the height `y` of its frame; -1 on the title and between rows.
+int rowAt(const std::vector<QWidget*>& controls, int y) {
+  const auto it = std::find_if(controls.begin(), controls.end(), [y](const QWidget* control) {
+    return y >= control->geometry().top() && y <= control->geometry().bottom();
+  });
+  return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+}
 
 }  // namespace
 
@@ -57,6 +91,7 @@
                                 kGroupPageOffsets[g] + units_.y(kFrameGapUnits),
                                 group.parent >= 0 ? frames[group.parent] : -1);
     QWidget* host = layout.frame(frames[g]);
+    std::vector<QWidget*> controls;  // one per row, in item order
     for (int k = 0; k < group.count; ++k) {
       const cat::ItemRef ref = group.ref(k);
       const cat::Item& it = cat::item(ref);
@@ -70,6 +105,7 @@
         connect(box, &StepperBox::stepped, this,
                 [this, slot](const QString& text) { state_.margin[slot] = utf8(text); });
         margins_[slot] = box;
+        controls.push_back(box);
         layout.addRow(frames[g], caption, box, QStringLiteral("mm"));
         continue;
       }
@@ -79,8 +115,31 @@
         (paper ? state_.paper[index] : state_.common[index]) = code;
       });
       (paper ? paper_[index] : common_[index]) = control;
+      controls.push_back(control->widget());
       layout.addRow(frames[g], caption, control->widget());
     }
+    host->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(host, &QWidget::customContextMenuRequested, this,
+            [this, host, controls, group](const QPoint& at) {
+              auto* menu = new QMenu(host);
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              // An entry that would change nothing is shown disabled.
+              const auto offer = [&](const QString& text, int first, int count) {
+                QAction* action = menu->addAction(text);
+                action->setEnabled(
+                    !sameSettings(withDefaults(state_, group, first, count), state_));
+                connect(action, &QAction::triggered, this, [this, group, first, count] {
+                  show(withDefaults(state_, group, first, count));
+                });
+              };
+              if (const int row = rowAt(controls, at.y()); row >= 0)
+                offer(QStringLiteral("「%1」を既定値に戻す")
+                          .arg(qt(cat::item(group.ref(row)).pageCaption())),
+                      row, 1);
+              offer(QStringLiteral("「%1」の設定を既定値に戻す").arg(qt(group.label)), 0,
+                    group.count);
+              menu->popup(host->mapToGlobal(at));
+            });
   }
   resize(layout.place(rowPitch(units_, layout.titleHeight()), units_.x(230)));
   show(state_);
@@ -100,6 +159,7 @@
   show(UserPageState::of(values, user_));
 }
 
+// Resets the whole page; the frames' context menus reset a single row or group.
 void CDlgUser::resetControls() { show(UserPageState::defaults()); }
 
 bool CDlgUser::storeToProfile(ProfileModel& model) {
